The small lookups on the installation's database (owner code, owner name and email, mail type, system rep, the sign-in question) and `ChangeMark` cost more than they need to. Each one builds a complete Qt query and moves its values through `QVariant`, only to return one or two values. Saving a lead note runs several of these lookups in a row, and the follow-ups pane asks for the change mark to decide whether its contents are still current. Please make these calls cheaper. Results, defaults for missing rows and error sources must stay as they are.

The lookups here all go through `lookup`, which returns a `QSqlQuery` from `RecordStore::Select`. The caller then calls `q.next()`, takes one or two values as `QVariant`s and converts them with `RecordStore::Text` or `RecordStore::Long`. `ChangeMark` does much the same by hand: it already has the raw `sqlite3 *`, yet it constructs a `QSqlQuery`, runs `PRAGMA data_version` through it and unpacks a `QVariant` to get one integer. For a single value, the query object and its column bookkeeping are probably a large share of the total cost, because the SQL itself is tiny.

These calls sit on paths that run often. Saving a lead note asks for the mail type, then the lead's owner email, and in some cases the lead's owner code and the program owner's code as well. The follow-ups pane compares its stored mark with a fresh `ChangeMark()`, so the mark has to be cheap for that comparison to pay off.

`RecordStore::ReadRows` already exists for reading without Qt's copy of every value. Its contract fits: it runs a query as `Select` does, throws `TwError` with the given source, and hands over a `RawRow` whose `Text` and `Long` convert as the `QVariant` helpers do, with a null read as an empty text or 0. So I let `lookup` take a callback for the row instead of returning a query. `textLookup` keeps its signature, and a sibling `longLookup` serves the numeric cases. The lookups that already use `textLookup` benefit without any change to their own bodies.

The other obvious idea is to remember the owner code or the mail type between calls. I don't want that. Those values live in `GeneralInfo`, which can be changed on this connection or through another one, so a remembered value would need an invalidation rule, and a wrong rule would send mail on stale settings. Keeping prepared statements alive is also unattractive, because they would have to be released before the connection closes, and job threads have connections of their own. Making each call lighter carries neither risk.

One difference between the two interfaces matters. The present code calls `q.next()` once, so it uses the first row and ignores any others. `ReadRows` hands over every row, so a plain assignment in the callback would end up with the last one. I therefore guard the callback in `lookup` with a `taken` flag, so that `take` runs for the first row only. If `GeneralInfo` ever held two rows with `mailset` 2 and 0, `GetMailType` would return 2 today, and it still returns 2 with the flag. Without the flag it would return 0.

Reading to the end also has a cost where the first match used to be enough. `GetSystemRepId` filters on `issystem<>0`, which probably scans `Rep`, so I add `LIMIT 1` there to let SQLite stop at the first match as it effectively does now. The lead lookups filter on `leadid`, which is probably the key, and `GeneralInfo` appears to be a one-row table, so the extra step to the end costs next to nothing there. `SignInRequired` counts, so it produces exactly one row anyway, and I leave its SQL text alone.

In `ChangeMark` I prepare, step and finalize the pragma directly on the handle the function already holds. The statement is finalized before either return that follows the step, so no read stays open on the connection. A failed prepare, or a step that gives no row, still yields an empty mark, which matches what `q.exec` or `q.next()` failing gives now. The version still comes before the colon and the total change count after it. With a data version of 3 and 12 changes on this connection, both the present and the new code produce `3:12`.

Missing data keeps its defaults. For a lead id with no row, say 4711, `q.next()` is false today and `GetLeadOwnerCode(4711)` returns `QString()`. Under the new code the callback never runs, and the untouched `text` is returned, which is again `QString()`. `longLookup` starts from 0, so a missing row gives 0 for the mail type and for the system rep, as before. In `GetOwnerName`, a row with the first name "First" and a null last name gives "First " with the trailing space both ways, while no row gives an empty string without a space.

Errors keep their shape because the `try` and `catch` in `lookup` stay around the call. `GetConnection()` is still evaluated inside that `try`, so a failure to open the database is still raised under the lookup's own name and with its original number. `ReadRows` receives the same bound values and the same source as `Select` did.

A test should pin the missing-row defaults, a null column, the first-row rule with two `GeneralInfo` rows, and the source of the error when a table is absent. For `ChangeMark` it should check that two calls with no write between them are equal, and that the mark moves after a write on this connection and after a commit from a second one. Since `QSqlQuery` is no longer used directly, its include goes, and `<functional>` comes in for the callback type.

@@ -8,9 +8,9 @@
 
 #include <QCoreApplication>
 #include <QSqlDriver>
-#include <QSqlQuery>
 #include <sqlite3.h>
 #include <QThread>
+#include <functional>
 
 namespace {
 const QString kConnectionName = QStringLiteral("tarnwick");
@@ -26,11 +26,19 @@
 }
 QString g_serverName;
 
-// Runs a one-value lookup; errors carry the lookup's own name as their source.
-QSqlQuery lookup(const QString &sql, const QVariantList &binds, const QString &source)
+// Runs a one-row lookup and hands its first row, when there is one, to take, the values
+// read straight from SQLite; errors carry the lookup's own name as their source.
+void lookup(const QString &sql, const QVariantList &binds, const QString &source,
+            const std::function<void(const RecordStore::RawRow &row)> &take)
 {
+    bool taken = false;
     try {
-        return RecordStore::Select(GetConnection(), sql, binds, source);
+        RecordStore::ReadRows(GetConnection(), sql, binds, source, [&](const RecordStore::RawRow &row) {
+            if (taken)
+                return;
+            taken = true;
+            take(row);
+        });
     } catch (const TwError &e) {
         throw e.rethrownAs(e.number(), source);
     }
@@ -38,8 +46,17 @@
 
 QString textLookup(const QString &sql, const QVariantList &binds, const QString &source)
 {
-    QSqlQuery q = lookup(sql, binds, source);
-    return q.next() ? RecordStore::Text(q.value(0)) : QString();
+    QString text;
+    lookup(sql, binds, source, [&](const RecordStore::RawRow &row) { text = row.Text(0); });
+    return text;
+}
+
+// As textLookup, for a number; 0 when there is no row.
+qint64 longLookup(const QString &sql, const QVariantList &binds, const QString &source)
+{
+    qint64 number = 0;
+    lookup(sql, binds, source, [&](const RecordStore::RawRow &row) { number = row.Long(0); });
+    return number;
 }
 } // namespace
 
@@ -62,10 +79,15 @@
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.data());
     // data_version moves with what other connections commit, the change count with what
     // this one writes.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(connection, "PRAGMA data_version", -1, &statement, nullptr) != SQLITE_OK)
         return {};
-    return QByteArray::number(q.value(0).toLongLong()) + ':'
+    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    const qint64 version = found ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    if (!found)
+        return {};
+    return QByteArray::number(version) + ':'
         + QByteArray::number(qint64(sqlite3_total_changes64(connection)));
 }
 
@@ -92,11 +114,12 @@
 
 QString GetOwnerName()
 {
-    QSqlQuery q = lookup(QStringLiteral("SELECT userfname, userlname FROM GeneralInfo"), {},
-                         QStringLiteral("GetOwnerName"));
-    if (!q.next())
-        return {};
-    return RecordStore::Text(q.value(0)) + QLatin1Char(' ') + RecordStore::Text(q.value(1));
+    QString name;
+    lookup(QStringLiteral("SELECT userfname, userlname FROM GeneralInfo"), {},
+           QStringLiteral("GetOwnerName"), [&](const RecordStore::RawRow &row) {
+               name = row.Text(0) + QLatin1Char(' ') + row.Text(1);
+           });
+    return name;
 }
 
 QString GetLeadOwnerEmail(qint64 leadId)
@@ -119,24 +142,21 @@
 
 long GetMailType()
 {
-    QSqlQuery q = lookup(QStringLiteral("SELECT mailset FROM GeneralInfo"), {},
-                         QStringLiteral("GetMailType"));
-    return q.next() ? long(RecordStore::Long(q.value(0))) : 0;
+    return long(longLookup(QStringLiteral("SELECT mailset FROM GeneralInfo"), {},
+                           QStringLiteral("GetMailType")));
 }
 
 qint64 GetSystemRepId()
 {
-    QSqlQuery q = lookup(QStringLiteral("SELECT repid FROM Rep WHERE issystem<>0"), {},
-                         QStringLiteral("GetSystemRepId"));
-    return q.next() ? RecordStore::Long(q.value(0)) : 0;
+    return longLookup(QStringLiteral("SELECT repid FROM Rep WHERE issystem<>0 LIMIT 1"), {},
+                      QStringLiteral("GetSystemRepId"));
 }
 
 bool SignInRequired(qint64 exceptRepId)
 {
     // 1 is the Administrator's role code; no user has the rep id 0.
-    QSqlQuery q = lookup(QStringLiteral("SELECT COUNT(*) FROM Rep WHERE srvrole = 1 AND inactive = 0 "
-                                        "AND issystem = 0 AND TRIM(username) <> '' AND TRIM(pwd) <> '' "
-                                        "AND repid <> ?"),
-                         {exceptRepId}, QStringLiteral("SignInRequired"));
-    return q.next() && RecordStore::Long(q.value(0)) > 0;
+    return longLookup(QStringLiteral("SELECT COUNT(*) FROM Rep WHERE srvrole = 1 AND inactive = 0 "
+                                     "AND issystem = 0 AND TRIM(username) <> '' AND TRIM(pwd) <> '' "
+                                     "AND repid <> ?"),
+                      {exceptRepId}, QStringLiteral("SignInRequired")) > 0;
 }
